The message loop test covers one nested pass, one level deep. A real dialog runs its loop for many passes, and a dialog can open another, so a nested pass may itself be the outer pass of a further one. No test covers that case. The existing test also counts the late pipes only after the outer pass has ended, so it cannot tell which pass served them. Please cover a nested loop inside a nested loop, with the first one running on after the second closes, and check the late pipes as soon as the nested pass returns.

The existing test sets up an outer pass that finds `opener` and `waiting` ready. The callback of `opener` makes the `late` pipes ready and calls `RunOnePass`, which stands for the loop of a modal dialog. After the outer pass returns, the test expects one call for `opener`, at least one for `waiting` and exactly one for each late pipe. That pins down the basic promise: a nested pass must not disturb the pass around it.

The promise is wider than the test, though. In that scenario the nested pass never has a pass nested inside it, and the callback runs only one nested pass before it returns. A dialog that opens a second dialog breaks both limits. The first dialog's pass then plays two roles at once: it is nested in the click's pass, and it is the outer pass for the second dialog. A loop that protected only the outermost pass could satisfy the present test and still spoil the one in the middle.

There is also a weakness in the timing of the present checks. The late pipes are counted only at the very end, so a count of 1 says that somebody called the callback, not who did. Suppose `lateCount` is 6, the nested pass calls none of the six, and the outer pass then calls all of them by mistake. Each count is 1 at the end and the present expectations hold, although both passes misbehaved. If the counts are also read inside the callback, right after `RunOnePass` returns, they are 0 at that moment and the test fails where it should.

So the first part of the work is to check the late pipes inside the opener's callback as well as at the end. The final check stays, because it is the one that catches an outer pass calling a callback a second time. The two checks together say that the nested pass served each late pipe once and that the outer pass added nothing.

The second part is a new scenario with two openers. `opener` and `waiting` are ready for the outer pass. The callback of `opener` makes `innerOpener` ready and runs a pass, and the callback of `innerOpener` makes six late pipes ready and runs another. `waiting` must have a higher descriptor than both openers, so that it still lies ahead in the middle pass and the outer pass when the deeper loop runs. I assert that order explicitly, as the existing test does for its own pair.

In numbers, the outer pass finds two pipes ready, `opener` and `waiting`. The first nested pass also finds two, `innerOpener` and `waiting`, because `waiting` has not been drained yet. The innermost pass finds seven: `waiting` and the six late pipes. The deepest pass therefore has the longest list, which is the awkward case for any storage shared between passes. When control returns to the callback of `opener`, each late pipe must have been called exactly once.

At that point the first dialog is still open, so its loop has to run on. The callback makes the six late pipes ready again and runs one more pass, which brings each late count to 2. The outer pass then finishes its own list, and the counts must still be 2 at the end. Checking for 1 in the middle and 2 at the end separates a mistake in the middle pass from one in the outer pass or in the second nested pass.

I keep the expectation for `waiting` at one call or more. Each surrounding pass found that pipe ready before the deeper pass drained it, so calling its callback again on an empty pipe is legitimate. With the passes above I expect three calls, but the number is not part of the promise, and fixing it would forbid a loop that skips a descriptor which is no longer ready. The late pipes are different, since the passes around them never found them ready, and there an exact count is right.

The present opener uses the `nested` flag to avoid opening twice. Two openers would need two such flags, so a fixture helper that drains the pipe and opens only on its first call is a better home for the guard. It reads the call count, so it relies on `Watch` counting a call before it runs the handler; that order has to hold. A repeated call is still counted, which means that a faulty loop fails the expectation of one call instead of nesting without end. The existing test keeps `nested` as a plain record that the callback ran, so `ASSERT_TRUE(nested)` keeps its meaning.

Two smaller helpers follow from the same need. Most watched pipes do nothing but drain, and both tests read counts through the pipe's read end. Giving each of these a short name in the fixture keeps the second test about passes and not about descriptor numbers. I prefer this to a general description of nested scenarios as data, because the nesting is easiest to follow when the callbacks are written out.

Lifetimes need a moment of care, because the callbacks hold references to pipes that are local to the test body. In the new test those pipes are closed at the end of the body, before `TearDown` calls `UnwatchAll`. No pass runs in between, so no callback can touch a closed pipe. The existing test still calls `UnwatchAll` itself, since its body repeats with new pipes and needs the counts to start again.

I leave out dialogs that register or unregister descriptors while a pass is running. What a pass owes to a descriptor that disappears halfway is a separate question, and these expectations do not answer it. Everything I expect here follows from the rule the existing test already states: a pass calls what was ready for it and nothing else. The comment at the top should say that this holds for deeper nesting and for repeated passes too.

@@ -1,5 +1,6 @@
 // The message thread's loop as the manager builds it: a descriptor callback that runs a nested
-// loop (every modal dialog does, from a click) must leave the outer pass as it was.
+// loop (every modal dialog does, from a click) must leave the outer pass as it was, also when that
+// loop makes several passes or one of its own callbacks runs a further loop.
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
             onReady();
         });
     }
+    void WatchAndDrain(const WatchedPipe& pipe)
+    {
+        Watch(pipe, [&pipe] { pipe.Drain(); });
+    }
+    // A pipe whose callback opens a dialog: onOpen runs the nested passes. Only the first call opens,
+    // so that a loop which calls it too often fails the test instead of nesting without end.
+    void WatchOpener(const WatchedPipe& pipe, std::function<void()> onOpen)
+    {
+        Watch(pipe, [this, &pipe, onOpen = std::move(onOpen)] {
+            pipe.Drain();
+            if (Calls(pipe) == 1)
+                onOpen();
+        });
+    }
     void UnwatchAll()
     {
         for (int fd : watched)
@@ -57,6 +72,7 @@
         calls.clear();
     }
     void TearDown() override { UnwatchAll(); }
+    int Calls(const WatchedPipe& pipe) { return calls[pipe.ReadEnd()]; }
     // One pass of the loop: the callbacks of the descriptors ready now, then back.
     static void RunOnePass() { juce::MessageManager::getInstance()->runDispatchLoopUntil(0); }
 
@@ -78,30 +94,66 @@
         ASSERT_LT(opener.ReadEnd(), waiting.ReadEnd()); // the loop walks its descriptors in order
         std::vector<WatchedPipe> late(lateCount);
         bool nested = false;
-        Watch(opener, [&] {
-            opener.Drain();
-            if (nested)
-                return;
+        WatchOpener(opener, [&] {
             nested = true;
             for (const WatchedPipe& pipe : late)
                 pipe.MakeReady();
             RunOnePass();
+            for (const WatchedPipe& pipe : late)
+                EXPECT_EQ(Calls(pipe), 1) << "the nested pass must call what it found ready, once";
         });
-        Watch(waiting, [&] { waiting.Drain(); });
+        WatchAndDrain(waiting);
         for (const WatchedPipe& pipe : late)
-            Watch(pipe, [&pipe] { pipe.Drain(); });
+            WatchAndDrain(pipe);
 
         opener.MakeReady();
         waiting.MakeReady();
         RunOnePass();
 
         ASSERT_TRUE(nested);
-        EXPECT_EQ(calls[opener.ReadEnd()], 1);
-        EXPECT_GE(calls[waiting.ReadEnd()], 1);
+        EXPECT_EQ(Calls(opener), 1);
+        EXPECT_GE(Calls(waiting), 1);
         for (const WatchedPipe& pipe : late)
-            EXPECT_EQ(calls[pipe.ReadEnd()], 1) << "the outer pass called a callback it never found ready";
+            EXPECT_EQ(Calls(pipe), 1) << "the outer pass called a callback it never found ready";
         UnwatchAll();
     }
 }
 
+// A dialog opened from a dialog: the first nested pass is itself the outer pass of a second one,
+// which finds the most pipes ready. Both passes around it must stay as they were, and the first
+// dialog's loop must still work once the second dialog has closed.
+TEST_F(MessageLoopTest, ALoopNestedInANestedLoopLeavesBothOuterPassesAsTheyWere)
+{
+    WatchedPipe opener, innerOpener, waiting;
+    ASSERT_LT(opener.ReadEnd(), waiting.ReadEnd());
+    ASSERT_LT(innerOpener.ReadEnd(), waiting.ReadEnd());
+    std::vector<WatchedPipe> late(6);
+    const auto runPassWithLateReady = [&] {
+        for (const WatchedPipe& pipe : late)
+            pipe.MakeReady();
+        RunOnePass();
+    };
+    WatchOpener(opener, [&] {
+        innerOpener.MakeReady();
+        RunOnePass();
+        for (const WatchedPipe& pipe : late)
+            EXPECT_EQ(Calls(pipe), 1) << "only the innermost pass found this pipe ready";
+        runPassWithLateReady(); // the first dialog's loop runs on
+    });
+    WatchOpener(innerOpener, runPassWithLateReady);
+    WatchAndDrain(waiting);
+    for (const WatchedPipe& pipe : late)
+        WatchAndDrain(pipe);
+
+    opener.MakeReady();
+    waiting.MakeReady();
+    RunOnePass();
+
+    EXPECT_EQ(Calls(opener), 1);
+    EXPECT_EQ(Calls(innerOpener), 1);
+    EXPECT_GE(Calls(waiting), 1);
+    for (const WatchedPipe& pipe : late)
+        EXPECT_EQ(Calls(pipe), 2) << "two nested passes found this pipe ready, the outer one never did";
+}
+
 } // namespace
